dump should make it obvious when a token list does not fit its text. Today a list that leaves out a space, goes back over bytes it has already covered, or ends too early prints like a sound one, and a two-byte newline token is labelled crlf whatever it holds. Print the bytes concerned, as skip(...) or back(...) where tokens do not join up, and in parentheses after a kind whose range holds the wrong bytes. A range running past the text should print what is left instead of throwing. Lists from tokenize must print as before.

dump is how a token list becomes something a person or a test can compare, so its value depends on what it reveals. At present it writes the kind's name for each token, adds text for the kinds that shows_text accepts, and adds a cr or crlf note for some newlines. Nothing in the loop compares one token with the one before it, so the printed line says which tokens exist but not whether they account for the text.

Take the text "a =1" and a list holding the word at 0 to 1, the equals sign at 2 to 3, the word at 3 to 4 and the end token at 4. The space is missing from that list. The present loop gives "bare(a) eq bare(1) end", which is exactly what a correct list for "a=1" gives. A fault in the cutting step that lost a space would therefore look like a different input, not like a fault.

The kinds that print no text hide a second problem. A whitespace token stretched over a letter still prints "ws", and an equals token over any byte prints "eq". The newline branch is worse, because it asserts something it has not checked: when the range is two bytes long it prints "(crlf)" without looking at those bytes. A newline token over "ab" comes out as "nl(crlf)" today.

For the joins, I keep one offset, covered, which holds the end of the token before. The cutter's contract is that a token starts where the one before it ended, so any difference between covered and token.begin is worth printing. If begin is larger, the bytes between are printed as skip(...), and if it is smaller, they are printed as back(...). The first example then gives "bare(a) skip( ) eq bare(1) end", and the lost space is in plain view at the position where it was lost.

The starting value of covered cannot simply be zero. A leading byte order mark is skipped but counted in every offset, so the first token of such a text begins at 3. Starting from zero would put a skip word in front of every sound list for a text with a mark. TokenCutter already answers this question through start(), so I ask it instead of repeating the rule about the mark here.

The end of the list needs its own look. The end token is empty, so one placed too early joins its predecessor perfectly and the loop sees nothing wrong. For "a b" with an end token at offset 1, the present output is "bare(a) end". After the loop I compare covered with text.size(), which gives "bare(a) end skip( b)". I do this only when the last token is the end token, because a list without one is visibly partial, and printing a deliberate prefix is a reasonable use that should stay quiet.

For the hidden kinds I add bytes_fit, which says whether a range holds what its kind stands for: a non-empty run of spaces and tabs, one of the three line ends, the single punctuation byte, or nothing at all for the end token. Its default is true, since the kinds that shows_text accepts print their bytes anyway and a wrong range can be read there. When the bytes do not fit, they go into the same parentheses that shown text uses, so the newline over "ab" becomes "nl(ab)". The cr and crlf notes now depend on the bytes themselves rather than on the length.

I considered printing offsets, or the text of every token, which would expose the same faults with less logic. Either would change the output for sound lists and make every expected string longer and harder to read. Throwing on a bad list is also possible, but a dump is most useful exactly when something is wrong, and an exception would discard the rest of the line. Extra words that appear only on a mismatch avoid both costs.

Ranges beyond the text need care, because the new code looks at the bytes of every token and not only at those of the shown kinds. Today substr throws std::out_of_range for a shown token that begins past the end, while a comma in the same position prints normally. I route all of these lookups through bytes_between, which clamps both offsets to the text. A word that lies wholly outside then prints "bare()" and a comma prints "comma()". Both are empty where neither kind can be, so the mismatch is still visible. It also means that passing a shorter text by mistake gives a readable line, with "back()" after an end token that lies beyond the text.

Out-of-order lists deserve a thought as well. I set covered to the end of the current token rather than to the furthest end so far, so each join is judged only against its direct neighbour. A token that jumps back produces a back word, and the next token is measured from where that one ended. One ambiguity remains and I accept it: a faulty newline token over the letters "cr" prints the same as a real carriage return.

The words skip and back now share a line with the kind names, so a future kind must not take either of them. I record that beside token_kind_name, where somebody adding a kind will be working. The opening comment also has to say what dump prints when a list and its text disagree, since it already states that the two belong together. The helpers stay in anonymous namespaces, and the signature of dump does not change.

Tests should first pin that sound lists are unaffected: "a =1" through tokenize and dump stays "bare(a) ws eq bare(1) end", and a text with a byte order mark gets no skip word. Hand-built lists then cover the rest: a missing token, a token starting too early, an end token short of the text, a two-byte newline over "ab", and a word beginning past the end. A prefix without an end token should print no trailing skip.

@@ -2,16 +2,22 @@
  * Cuts a configuration text into a list of tokens and prints such a list as one line of words. The
  * stream holds the text and the offset of the next token; each step cuts there and moves to the
  * cut token's end. tokenize repeats the step until the end token, and dump looks the byte ranges
- * up again, so it must get the same text the tokens came from.
+ * up again, so it must get the same text the tokens came from. Where a token does not begin at the
+ * end of the one before, or its range does not hold what its kind stands for, dump prints the bytes
+ * concerned.
  */
 #include "config/tokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/token_cutter.h"
 
 namespace quorin {
 namespace {
 
-// Keep in sync with TokenKind in tokenizer.h.
+// Keep in sync with TokenKind in tokenizer.h. No kind may be named "skip" or "back": dump prints
+// these words between tokens that do not join up.
 std::string_view token_kind_name(TokenKind kind) {
   switch (kind) {
     case TokenKind::kWhitespace: return "ws";
@@ -34,6 +40,25 @@
   return "?";
 }
 
+// Whether `bytes` is what a token of this kind stands for. Only the kinds that dump prints without
+// their text are checked; a wrong range of the others can be read in the dump itself.
+bool bytes_fit(TokenKind kind, std::string_view bytes) {
+  switch (kind) {
+    case TokenKind::kWhitespace:
+      return !bytes.empty() && bytes.find_first_not_of(" \t") == std::string_view::npos;
+    case TokenKind::kNewline: return bytes == "\n" || bytes == "\r" || bytes == "\r\n";
+    case TokenKind::kComma: return bytes == ",";
+    case TokenKind::kDot: return bytes == ".";
+    case TokenKind::kEquals: return bytes == "=";
+    case TokenKind::kLeftBracket: return bytes == "[";
+    case TokenKind::kRightBracket: return bytes == "]";
+    case TokenKind::kLeftBrace: return bytes == "{";
+    case TokenKind::kRightBrace: return bytes == "}";
+    case TokenKind::kEnd: return bytes.empty();
+    default: return true;
+  }
+}
+
 bool shows_text(TokenKind kind) {
   switch (kind) {
     case TokenKind::kComment:
@@ -46,6 +71,13 @@
     default:
       return false;
   }
+}
+
+// The bytes of `text` from `begin` to `end`, or as many of them as the text has.
+std::string_view bytes_between(std::string_view text, std::size_t begin, std::size_t end) {
+  begin = std::min(begin, text.size());
+  end = std::clamp(end, begin, text.size());
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -87,22 +119,44 @@
   }
 }
 
+namespace {
+
+// Prints the bytes between `covered`, where the tokens so far end, and `begin`, where the next one
+// starts: as skipped ones or as ones gone back over. Nothing is printed when the two are equal.
+void append_seam(std::string& out, std::string_view text, std::size_t covered, std::size_t begin) {
+  if (begin == covered) return;
+  if (!out.empty()) out += ' ';
+  out += begin > covered ? "skip(" : "back(";
+  append_dump_text(out, bytes_between(text, std::min(covered, begin), std::max(covered, begin)));
+  out += ')';
+}
+
+}  // namespace
+
 std::string dump(std::string_view text, const std::vector<Token>& tokens) {
   std::string out;
+  // A leading byte order mark belongs to no token, so it does not count as skipped.
+  std::size_t covered = TokenCutter(text).start();
   for (const Token& token : tokens) {
+    append_seam(out, text, covered, token.begin);
+    covered = token.end;
     if (!out.empty()) out += ' ';
     out += token_kind_name(token.kind);
-    if (token.kind == TokenKind::kNewline && token.end - token.begin == 1 &&
-        text[token.begin] == '\r') {
+    const std::string_view bytes = bytes_between(text, token.begin, token.end);
+    if (token.kind == TokenKind::kNewline && bytes == "\r") {
       out += "(cr)";
-    } else if (token.kind == TokenKind::kNewline &&
-               token.end - token.begin == 2) {
+    } else if (token.kind == TokenKind::kNewline && bytes == "\r\n") {
       out += "(crlf)";
-    } else if (shows_text(token.kind)) {
+    } else if (shows_text(token.kind) || !bytes_fit(token.kind, bytes)) {
       out += '(';
-      append_dump_text(out, text.substr(token.begin, token.end - token.begin));
+      append_dump_text(out, bytes);
       out += ')';
     }
+  }
+  // An end token that comes too early joins the one before it, so only the text's size gives it
+  // away. A list without an end token is a part of one and may stop anywhere.
+  if (!tokens.empty() && tokens.back().kind == TokenKind::kEnd) {
+    append_seam(out, text, covered, text.size());
   }
   return out;
 }
